The launch files of a demo build go wrong when the given program path does not end in ".exe". On "pc", the last four characters are cut off whatever they are, so "MothTales" yields a launcher called "MothT.sh", and "Game" yields one called just ".sh".

Remove only a real ".exe" ending, in any letter case, and treat any other ending as part of the name. When the path has no file name before the extension, such as "", "bin/" or "bin/.exe", use the demo program name of the slug in the same folder, on every platform. Ordinary ".exe" paths must give the same file names as today.

`demo_launch_files` derives the names of a "pc" build from one path. It takes the stem with `exe.substr(0, exe.size() - 4)`, and the ".sh" launcher, the ".py" start script and the program under lib/py3-linux-x86_64 all follow from that stem. The comment above that line says that `exe` must end in a four-character extension, but nothing checks it. A path that breaks the rule gives wrong names without any error.

With "MothTales" on "pc", the present code drops "ales" and gets the stem "MothT". The Windows program is then stored as "MothTales", while its companions are "MothT.sh" and "MothT.py", and the Linux program is named "MothT" as well. The launcher is meant to sit beside the program under the same stem, so whoever looks for it by that stem probably finds nothing. "Game" is worse: its stem is empty, which gives ".sh", ".py" and a program path that ends in a slash. A three-character name such as "run" comes out right only by accident, because the unsigned subtraction wraps round and `substr` then keeps the whole string.

The fix is to remove the extension only when it is there. `bm::ascii_iends_with` fits, since its header is already included and it ignores the case of ASCII letters. "MothTales.EXE" works today because the code never looks at the ending, and it has to keep working. Under the new lines "MothTales.exe" still gives the stem "MothTales", and "MothTales" without an extension gives that same stem, so the companions are "MothTales.sh" and "MothTales.py" in both cases.

I considered `std::filesystem::path::stem`, as the function already uses that library for the folder and the name. It removes whatever follows the last dot, however, so a name such as "moth-tales-1.2" would lose its ".2". It would also turn "run.sh" into "run", and the launcher would then take the same path as the program itself. Treating every ending other than ".exe" as part of the name avoids both: "run.sh" gets the launcher "run.sh.sh", which is ugly but distinct. The price is that "Game.bin", whose stem is "Game" today, now has the stem "Game.bin". I accept that, because the parameter is documented as the ".exe" path and the callers I know of pass such a path.

Stripping correctly still leaves paths with no name at all. For "bin/.exe" the stem is "bin/", both now and after the stripping is fixed, and the file name taken from it is empty. Throwing would be a new kind of failure for a helper that only builds demo data. `demo_exe_name` already gives a usable name for any slug, so I append it to the stem. With the slug "moth-tales", "bin/.exe" becomes "bin/MothTales.exe", "bin/" becomes the same path, and an empty string becomes "MothTales.exe". The folder survives because the stem still carries it.

This replacement has to happen before the platform check. The branch for platforms other than "pc" puts its single script directly under `exe`, so an empty path there would produce a file with an empty path. The chosen path must then be used throughout: for that script, for the stem, for the folder and for the Windows program. If the Windows program kept the old `exe`, it would not match its own launcher. A path that does name a file passes through unchanged, so other platforms see a difference only when the name is missing.

The comment that demands a four-character extension becomes false, so it has to describe the new rule. The two small steps, removing the extension and filling in a missing name, belong in the unnamed namespace beside `camel`, since no other file needs them. The signature of `demo_launch_files` stays as it is.

A test should pin down the four "pc" paths for "bin/MothTales.exe", so that the ordinary case cannot drift, and then check "MothTales.EXE", "MothTales" and "Game". It should also cover "", "bin/" and "bin/.exe", on "pc" and on one other platform, and compare the stem of the Windows program with that of the launcher.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "demo_data.h"
 #include "platform/ascii_case.h"
@@ -191,6 +192,22 @@
   return out.empty() ? "Game" : out;
 }
 
+// "bin/MothTales.exe" → "bin/MothTales", whatever the letter case of the extension. Any other
+// ending belongs to the name and stays.
+std::string strip_exe(const std::string& path) {
+  constexpr std::string_view kExtension = ".exe";
+  if (!bm::ascii_iends_with(path, kExtension)) return path;
+  return path.substr(0, path.size() - kExtension.size());
+}
+
+// `exe` itself when it names a file. With nothing before the extension ("", "bin/", "bin/.exe")
+// the demo name of `slug` is used, in the same folder.
+std::string named_exe(const std::string& slug, const std::string& exe) {
+  const std::string stem = strip_exe(exe);
+  if (!stem.empty() && stem.back() != '/') return exe;
+  return stem + demo_exe_name(slug);
+}
+
 }  // namespace
 
 std::string demo_game_script(const std::string& slug) {
@@ -226,13 +243,15 @@
 
 std::vector<ReleaseFile> demo_launch_files(const std::string& slug, const std::string& platform,
                                            const std::string& exe) {
-  // Platforms other than "pc" get a single script under the name of `exe`.
-  if (platform != "pc") return {file_from_content(exe, demo_game_script(slug))};
-  // `exe` must end in a four-character extension: "MothTales.exe" gives the stem "MothTales", from
-  // which the ".sh" and ".py" names and "lib/py3-linux-x86_64/MothTales" follow. A folder in `exe`
-  // is kept for all four files.
-  const std::string stem = exe.substr(0, exe.size() - 4);
-  const std::filesystem::path folder = std::filesystem::path(exe).parent_path();
+  // Differs from `exe` only when that names no file.
+  const std::string target = named_exe(slug, exe);
+  // Platforms other than "pc" get a single script under the name of `target`.
+  if (platform != "pc") return {file_from_content(target, demo_game_script(slug))};
+  // "MothTales.exe" gives the stem "MothTales", from which the ".sh" and ".py" names and
+  // "lib/py3-linux-x86_64/MothTales" follow. A name without ".exe" is its own stem. A folder in
+  // `target` is kept for all four files.
+  const std::string stem = strip_exe(target);
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   const std::string name = std::filesystem::path(stem).filename().string();
   const std::string program = "lib/py3-linux-x86_64/" + name;
   // Paths are built from the launcher's own folder, so it works from any current directory, and
@@ -244,7 +263,7 @@
       "exec \"$ROOT/" +
       program + "\" -EO \"$ROOT/" + name + ".py\" \"$@\"\n";
   return {
-      file_from_content(exe, demo_windows_program(slug)),
+      file_from_content(target, demo_windows_program(slug)),
       file_from_content(stem + ".sh", launcher),
       file_from_content(stem + ".py",
                         "# The start script of " + slug + ", run by " + program + ".\n"),
